The test of runs refused by a failed conditional-write check proves less than it claims. It never says how many probe uploads a refusal takes, so a run that makes no probe at all would still satisfy the repeat comparison. After the second run it looks only at the error text and that comparison, not at whether the vault and settings were left alone. Servers with only weak tags or a missing folder are not tried. The test should establish, for both runs and these servers too, that only probes are uploaded and no passed check is kept. The run with waiting conflicts should likewise show that it uploads nothing.

The weakest point of AFailedCheckSendsNothingAndIsNotKept is its last comparison. It stores the probe count after the first run in `first` and expects `2 * first` after the second run. That only relates the two runs to each other and never says what either count should be. If `first` is 0, the expectation is 0 == 0 and passes, although the comment above it says the server is checked again.

A wrong count above zero gets through as well. For a server that ignores If-Match, the check stops after a single PUT on the probe, because that PUT should have been refused. If a run made the whole check twice by mistake, `first` would be 2 and the total after the second run 4, and `2 * first` accepts that. With an expected count of 1 per run, the same behaviour gives 2 where 1 is wanted, and the first run already fails the test.

The second gap is what the second run is allowed to do. Today the upload count, the file list and the `Untouched` comparison are all made between the two runs. After the second run only the refusal and the probe count are looked at, so a second run that sent the vault or rewrote the sealed settings before refusing would go unnoticed. Putting both runs in a short inner loop applies the same expectations to each, and the count becomes `run * c.probes`. `before` is still taken once, ahead of both runs, so the second run is compared with the state before the first one rather than with whatever the first left behind.

The third gap is the meaning of "nothing of the vault is sent". `uploads` counts only PUTs whose path is `kSyncPath`, so a PUT to any other address is counted by neither it nor `probes`. The empty file list would often reveal such a request, but not on a server with a missing folder, where the fake answers 409 and stores nothing. I want a count of all PUTs whatever their path, and I expect it to equal the probe count. With one probe and one stray PUT, `uploads` is 0 and passes today, while the new comparison is 2 against 1 and fails. I leave `uploads` as it is, because widening it would weaken the expectations that rely on the exact path.

The choice of servers is limited by how `refusal` is worked out: anything other than `Tags::None` is taken to mean `kIgnores`. A server with weak tags or a missing folder would therefore get the wrong expected text. A small table holding the faults, the error and the number of probe PUTs removes that guess, and `SCOPED_TRACE` names the case and the run when something fails. The counts follow from the order of the check's requests: one PUT when If-Match is ignored, two when the folder is missing, because the creating PUT gets the 409, and three when the check gets as far as the repeated create.

The comparison of sealed bytes already implies that nothing new is kept, but it does not show that the State holds no passed check to begin with. I therefore also expect `a.state()->checked` to be none after each run, which states the second half of the test's name directly.

The weak-tag case costs time. The transport asks again 1.2 seconds after a weak tag, so its two runs add a little over two seconds. I accept that, because it is the refusal that takes a second GET before it is decided, and shortening the wait would need a setting that `run_sync` does not offer. The missing folder adds no such wait.

OnlyARunThatUploadsChecks has a related gap. Right after the run whose conflict is still waiting, it looks at the probe count and the kept check, but not at uploads. The other device has by then made three probe PUTs and one upload, so the total must still be 4 at that point. Any PUT by the waiting run raises it to at least 5, whatever its path. Only test code is involved, and the behaviour of a sync run stays as it is.

@@ -103,6 +103,13 @@
   EXPECT_NE(new_probe_id(), new_probe_id());
 }
 
+struct RefusedRun {
+  const char* what;
+  DavFaults faults;
+  const char* error;
+  size_t probes;  // PUTs on the probe by one run's check
+};
+
 class SyncRunWriteCheck : public ::testing::Test {
  protected:
   void SetUp() override { make_devices(a, &b); }
@@ -114,6 +121,13 @@
     for (const DavRequest& seen : server.requests()) {
       n += seen.method == "PUT" && seen.path.find(".check-") != std::string::npos;
     }
+    return n;
+  }
+  // Every PUT whatever its path, so also one that is neither a probe nor an
+  // upload of the sync file.
+  static size_t puts(FakeDavServer& server) {
+    size_t n = 0;
+    for (const DavRequest& seen : server.requests()) n += seen.method == "PUT";
     return n;
   }
   static size_t uploads(FakeDavServer& server) {
@@ -177,22 +191,31 @@
 }
 
 TEST_F(SyncRunWriteCheck, AFailedCheckSendsNothingAndIsNotKept) {
-  for (const DavFaults& faults : {DavFaults{.ignores_if_match = true}, DavFaults{.ignores_if_none_match = true},
-                                  DavFaults{.tags = Tags::None}}) {
-    FakeDavServer server(faults);
+  const RefusedRun cases[] = {
+      {"If-Match ignored", {.ignores_if_match = true}, kIgnores, 1},
+      {"If-None-Match ignored", {.ignores_if_none_match = true}, kIgnores, 3},
+      {"no tag on GET", {.tags = Tags::None}, kNoStrongTag, 3},
+      {"weak tags only", {.tags = Tags::Weak}, kNoStrongTag, 3},
+      {"a missing folder", {.missing_folder = true}, kNoFolder, 2},
+  };
+  for (const RefusedRun& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDavServer server(c.faults);
     ASSERT_TRUE(server.start());
     a.put_entity("e1", "Mail");
     connect(server);
     const testing::Untouched before = testing::untouched(a, std::nullopt);
-    const std::string refusal = faults.tags == Tags::None ? kNoStrongTag : kIgnores;
-    EXPECT_EQ(error_of(run_sync(a.session, std::nullopt)), refusal);
-    EXPECT_EQ(uploads(server), 0u) << "nothing of the vault is sent";
-    EXPECT_TRUE(server.files().empty());
-    EXPECT_EQ(testing::untouched(a, std::nullopt), before);
-    // Checked again by the next run.
-    const size_t first = probes(server);
-    EXPECT_EQ(error_of(run_sync(a.session, std::nullopt)), refusal);
-    EXPECT_EQ(probes(server), 2 * first);
+    // The second run checks again and is refused just as the first.
+    for (size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "first run" : "second run");
+      EXPECT_EQ(error_of(run_sync(a.session, std::nullopt)), c.error);
+      EXPECT_EQ(probes(server), run * c.probes);
+      EXPECT_EQ(uploads(server), 0u) << "nothing of the vault is sent";
+      EXPECT_EQ(puts(server), probes(server)) << "nor to any other path";
+      EXPECT_TRUE(server.files().empty());
+      EXPECT_EQ(testing::untouched(a, std::nullopt), before);
+      EXPECT_EQ(a.state()->checked, std::nullopt);
+    }
   }
 }
 
@@ -209,6 +232,7 @@
   Result<SyncStatus> waiting = run_sync(a.session, std::nullopt);
   ASSERT_TRUE(waiting.ok()) << waiting.error();
   EXPECT_EQ(waiting->conflicts, std::vector<std::string>{"Mail"});
+  EXPECT_EQ(puts(server), 4u) << "only the other device's three probes and its upload";
   EXPECT_EQ(probes(server), 3u);
   EXPECT_EQ(a.state()->checked, std::nullopt);
   ASSERT_EQ(error_of(run_sync(a.session, "local")), "");
